The file type registry recognises an extension only in its bare form. If "tif" is registered, looking up ".tif" or "*.tif" finds nothing, and registering ".tif" stores the dot as part of the extension. Code that takes extensions from file names or file-dialog patterns must therefore strip them first. Please let registration and look-up accept both spellings as the same extension as "tif", and keep the bare form in the registry. The 31-character limit should count only what follows the "." or "*.". A lone "." or "*." should keep its present meaning.

NormalizedExtension is the one step that turns a caller's extension into a key, and Register and FindTypeByExtension both use it. Today it copies the text into an FWStr of 31 characters, lower-cases each byte and returns the result. It handles case and length, but it treats a leading dot as an ordinary character. The key for ".TIF" is therefore ".tif", which is a different key from "tif".

This matters in both directions. Suppose "tif" is registered for some type. FindTypeByExtension(".TIF") then searches for ".tif", misses, and returns 0, just as it does for an extension that nobody registered. The caller cannot tell a spelling problem from an unknown type. On the other side, Register with ".tif" puts the dotted text into the type's list, so a caller that puts its own dot before the extension probably ends up with two. The registry's header says that extensions are kept without the dot, but nothing in the normalisation makes that true.

I want two prefixes to be accepted: "." as it appears in a file name, and "*." as it appears in a file-dialog pattern. Both are unambiguous at the start of the text, and both are natural here because the pick-file dialog and the file locator work with this registry. I am not accepting lists such as "*.tif;*.tiff". A look-up has one answer, so a list would need different rules for registration and look-up.

The right place is NormalizedExtension, not Register or FindTypeByExtension separately. The design depends on both sides producing the same key, and a strip on only one side would make a dotted registration unreachable. Asking each caller to strip is the other option, but it spreads a rule about the key format over files that should not know it. The function signatures can stay as they are, so no caller has to change.

The order of the steps is important. If the text is cut to 31 characters first and the prefix removed afterwards, the prefix uses up part of the limit. Take a dot followed by 31 letters "a". The present code keeps the dot and 30 letters. Cutting first and stripping later would leave 30 letters, which still does not match the bare 31-letter extension. So I measure the prefix on the caller's full text and fill the fixed-capacity string from the character after it. The key is then all 31 letters, the same as for the bare spelling. SetBytes goes through SetLength like every other change to a framework string, so longer texts are still cut by the FWStr.

A prefix with nothing after it needs care. Turning "." into the empty text would merge it with the empty extension, which is a valid key of its own, and a look-up of "." could then return a type that was registered for no extension at all. I therefore require the text to be longer than the prefix. "." still gives the key ".", and "*." still gives "*.", as today. The empty text matches no prefix, so it also keeps its key.

Only one prefix is removed. "*.tif" loses two characters and ".tif" loses one, while "..tif" becomes ".tif". I do not want to guess at the meaning of doubled dots, and an inner dot is left alone, so "*.tar.gz" gives "tar.gz". The prefixes go into a small table next to kMaxExtension, and the comparison uses the counted length together with memcmp. That needs cstring, which I include directly instead of relying on FWStr.h to bring it in.

One consequence should be stated in Register. The bare and the dotted spelling now share a key, so registering ".img" after "img" for the same type adds a second "img" to that type's list. This follows the existing rule that duplicates are kept. If the two spellings are registered for different types, the later one decides what the extension resolves to, where today each spelling has its own entry. The callers that register "dvt" and "ccn" pass bare extensions and get the same keys as before.

There is one small side effect. Register passes __LINE__ to CheckTablesExist, so the line number in its assertion follows the source and moves when the code above it grows. The check at the start of FindTypeByExtension passes the fixed number 187, which does not move. I leave both as they are.

Tests should register "tif" and look up "tif", ".TIF" and "*.tif", expecting one type for all three. They should also register ".tif" and expect "tif" back from GetExtension. A dot followed by 31 letters must find the bare 31-letter extension, which pins the order of stripping and cutting. Finally, with the empty extension registered, looking up "." and "*." must still return 0, which pins the rule for a prefix that stands alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps four process-wide tables that link file types, extensions and creators, and answers
  * look-ups from type to extension and back. Extensions go through the same normalisation when
- * registered and when looked up, so both sides compare the same cut, lower-cased key. Init makes
- * the tables together and CleanUp drops them together; registration and look-ups belong between
- * the two, though Exists and GetExtensions also answer outside that time. The free functions at
- * the end forward to the class.
+ * registered and when looked up, so both sides compare the same cut, lower-cased key. That step
+ * also takes the spellings of file names and file-dialog patterns: ".tif" and "*.tif" both count
+ * as "tif", and the tables hold the bare form. Init makes the tables together and CleanUp drops
+ * them together; registration and look-ups belong between the two, though Exists and
+ * GetExtensions also answer outside that time. The free functions at the end forward to the
+ * class.
  */
 #include "FS_FileTypeRegistry.h"
 
@@ -12,6 +14,7 @@
 #include "FWDynamicString.h"
 
 #include <cctype>
+#include <cstring>
 #include <map>
 
 namespace Quarrix {
@@ -21,6 +24,10 @@
 // Equals the capacity of the strings in FS_ExtensionList, so GetExtensions can hand out a stored
 // extension whole.
 const int32_t kMaxExtension = 31;
+
+// What may stand before an extension taken from a file name or a file-dialog pattern. It is no
+// part of the extension and does not count towards kMaxExtension.
+const char* const kExtensionPrefixes[] = { "*.", "." };
 
 // Extensions are ordered by the framework's locale-aware comparison.
 struct ExtensionLess {
@@ -56,12 +63,31 @@
         Dbg_AssertionFailure(kFile, firstLine + 3, nullptr);
 }
 
-// At most the first 31 characters, each lower-cased in the current C locale.
+// The number of leading characters that do not belong to the extension: 2 for "*.tif", 1 for
+// ".tif" and 0 for "tif". Only one prefix is taken, so "..tif" keeps its second dot.
+int32_t ExtensionPrefixLength(const FWString& extension)
+{
+    for (const char* prefix : kExtensionPrefixes) {
+        const int32_t length = static_cast<int32_t>(std::strlen(prefix));
+        // A prefix with nothing after it is left alone: dropping it would turn "." into the empty
+        // extension, which is a key of its own.
+        if (extension.Length() > length
+            && std::memcmp(extension.CStr(), prefix, static_cast<size_t>(length)) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// At most the first 31 characters after any prefix, each lower-cased in the current C locale.
 FWDynamicString NormalizedExtension(const FWString& extension)
 {
+    // The prefix is skipped before the cut. Otherwise a long extension would lose its last
+    // characters to the prefix and miss the key of its bare spelling.
+    const int32_t start = ExtensionPrefixLength(extension);
     // The fixed-capacity string does the cutting, so two extensions that differ only after their
     // 31st character share one key.
-    FWStr<kMaxExtension> cut(extension);
+    FWStr<kMaxExtension> cut;
+    cut.SetBytes(extension.Length() - start, extension.CharAt(start));
     for (int32_t i = 0; i < cut.Length(); ++i) {
         // tolower takes unsigned char values or EOF, so a byte above 127 must not reach it as a
         // negative char.
@@ -125,6 +151,9 @@
 {
     CheckTablesExist(__LINE__);
     const FWDynamicString key = NormalizedExtension(extension);
+    // The key is the bare form, so ".img" registered after "img" for the same type puts a second
+    // "img" in its list, like any other repeated registration.
+    //
     // A multimap puts an equal key after the existing ones, so the extension registered first
     // stays the one GetExtension gives. The maps below take the newest value instead: "img"
     // registered for one type and then for another stays in both types' lists but resolves to the
@@ -169,6 +198,8 @@
 {
     CheckTablesExist(187);
     const FWDynamicString key = NormalizedExtension(extension);
+    // The stored keys are bare as well, so the caller can pass the extension with or without the
+    // dot it has in a file name.
     const auto found = gExtensionToType->find(key);
     return found != gExtensionToType->end() ? found->second : 0;
 }
